The CLAP seed scripts use only a small part of what the script format can say. Every parameter change lands at frame 0 and none is flushed. Every note is a note-on, the transport always plays in 4/4 and only starts with a block, and every block gets the same ports. The fuzzer therefore has to find the rest by chance.

Please write additional CLAP seeds covering automation inside blocks, flushed changes, note endings, raw MIDI, tempo changes and stops inside a block, 7/8 bars, a missing transport, and other port layouts. The existing seeds must keep their exact bytes.

The seed writer gives the host fuzzer well-formed scripts to mutate, so the value of a seed lies in the paths it already reaches. For the CLAP plug-in, the script format in ClapScript.h is considerably richer than what ScriptWriter can produce. It has times for parameters, flags for flushing, several note kinds, a place for each transport and a choice of ports. The writer fills almost all of those fields with constants.

The constants are easy to find. The CLAP branch of parameter ends with a uint16 zero and a uint8 zero, which are the time and the flags. The CLAP branch of note always writes noteOn with key, channel 9 and port 0, followed by three zero MIDI bytes. The private clapTransport always sets CLAP_TRANSPORT_IS_PLAYING, always writes 4 and 4 as the time signature, and ends with a zero time and a zero place. The process action always writes 2 as its ports byte.

A fuzzer can in principle mutate its way out of these constants, but the layout makes that costly. Take a transport event inside a block: the last byte has to carry the kInBlock bit, the two bytes before it have to hold a sensible frame, and the position has to fit that frame. Random changes reach the flag easily, but they rarely produce a coherent tempo change. A seed that already contains one gives the mutations a much better starting point.

The first question is whether to enrich the existing seeds or write separate ones. I prefer separate ones, because the current scripts are paired: the same calls produce a processor script and a CLAP script. The processor layout for these actions has no flush flag and no note kind, so extending the shared sequences would need a branch at every step. Separate CLAP scripts also leave the present seeds byte for byte as they are, which keeps any existing corpus comparable.

The second question is how the writer should expose the extra fields. The simplest option is to emit raw bytes with add from the new seeds, but that would scatter the CLAP layout over several places. Instead I give ScriptWriter functions that each write one complete CLAP action: clapParameter, clapNote, clapMidi, clapTransport and clapProcess. The existing note and parameter functions then call the first two for their CLAP form, so the layout of each of those actions is written down once.

That reuse requires a small rearrangement. Today note and parameter write the action byte before they look at entry, and parameter also writes the index there. If they kept doing so and then called a function that writes a whole action, the byte would appear twice and everything after it would be misread. The action byte therefore moves into each branch. The processor branch still writes sendMidi, 2, 0x99, key, 110 and the position, in that order.

A concrete case for parameters is index 135 with a change at frame 128. Under the present lines the CLAP form is setParameter, 135, kRaw, the double, then a time of 0 and flags of 0, whatever the caller wants. With the new function, the second automation point of block 3 has the value 13/63, about 0.206, and a time of 128. A call through parameter still passes a time of 0 and takes the default flags of 0, so it yields the same bytes as before.

The transport needs more than one extra argument, and a row of positional booleans and integers would be hard to read. I put them in a small struct, ClapTransport, whose defaults describe what is written today: playing, 4/4, no loop, time 0 and the next block's transport. I keep it outside ScriptWriter, so that its default member initializers are complete wherever the class uses it. transport passes a default one, and loopingTransport sets only the loop.

With a variable time signature, the fixed bar length of 4.0 quarter notes is wrong. The length becomes numerator times 4 divided by denominator, which is 3.5 for 7/8. At ppq 3.5 the present calculation gives bar 0 starting at beat 0, while in 7/8 the new one gives bar 1 starting at beat 3.5. For the default 4/4 the length is still 4.0, so ppq 5.5 still gives bar 1 starting at beat 4.0.

The tempo seed must be consistent with itself, or it is no better than noise. Each block starts at its own tempo and moves to the next one at frame 256, and the position is advanced separately for the two halves. Block 0 starts at 120 BPM, so the change sits at 256 / 48000 times 2, about 0.01067 quarter notes. Block 1 then starts at 121 BPM, at about 0.02142, which is exactly where the second half of block 0 ends.

The stopping seed covers the other states of a transport. It plays a block in 7/8, stops at frame 100 of the next one, stands still for a block and then hands over a block with kNoTransport. Once stopped, the position stays at 612 samples past the start, since 512 plus 100 is where the transport halted. The fields are still written for the missing transport, because the reader takes them all before it looks at the place byte at the end.

The order of events within a block deserves care. CLAP expects a block's events sorted by time, and whether the fuzzer sorts them itself still has to be checked. I therefore write them in ascending order in every new script, so that the seeds are valid either way. The notes seed also uses -1 for key and channel in one choke, which is CLAP's wildcard, and one event from a foreign space, which a plug-in should ignore.

For the ports byte, the format keeps the channel count in the low two bits and PortsGiven above them. Two channels with allPorts give 2, which equals the constant that process writes now. One channel with oneMorePort gives 1 | 2 << 2, which is 9. The ports seed runs mono and stereo through all three choices. I leave process alone, since its byte is shared with the processor layout.

A test should pin down two things. The existing scripts must come out with identical bytes for both entries, which covers the moved action bytes, the struct defaults and the bar calculation. The new scripts should decode into the intended actions with no bytes left over, because one field of the wrong width would shift everything behind it. The explicit casts and typed parameters guard against that, since add writes as many bytes as its argument's type has.

@@ -2,6 +2,8 @@
 // the host fuzzer: a beat from the sequencer with notes, a re-prepare at other
 // rates, programs with automation, and a loop that ends inside the blocks; each for
 // the processor and for the CLAP plug-in ("-clap"), whose scripts read as ClapScript.h says.
+// Further scripts, for the CLAP plug-in alone, play what only its layout can say: changes
+// inside a block, flushed parameters, the ends of notes, stops and other ports.
 #include "ClapScript.h"
 #include "HostScript.h"
 
@@ -10,7 +12,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <iostream>
@@ -18,6 +22,18 @@
 
 namespace
 {
+// What a CLAP transport says besides its position and tempo. As it stands: playing in 4/4
+// without a loop, and handed over as the next block's transport.
+struct ClapTransport
+{
+    std::optional<std::pair<double, double>> loop;
+    bool playing = true;
+    std::uint16_t numerator = 4;
+    std::uint16_t denominator = 4;
+    std::uint16_t time = 0;
+    std::uint8_t where = 0; // zivo::clap_script::TransportWhere
+};
+
 // Builds a script in the byte layout HostScript reads. Each action byte is followed by that
 // action's values, written as raw in-memory bytes just as HostScript::take copies them back.
 class ScriptWriter
@@ -59,7 +75,7 @@
         // gives seconds, times the rate gives samples. For example, ppq 2.0 at 120 BPM and 48000
         // Hz is 1 s, or 48000 samples.
         if (entry == zivo::HostScript::clapEntry)
-            return clapTransport (ppq, bpm, std::llround (ppq * 60.0 / bpm * sampleRate), std::nullopt);
+            return clapTransport (ppq, bpm, std::llround (ppq * 60.0 / bpm * sampleRate), ClapTransport {});
         // Flag byte 15 sets the four low bits and is followed by just ppq and bpm; the looping
         // form adds bits 16 and 32 together with the sample count and loop points.
         return action (zivo::HostScript::moveTransport).add ((std::uint8_t) 15).rawDouble (ppq).rawDouble (bpm);
@@ -69,32 +85,33 @@
     ScriptWriter& loopingTransport (double ppq, double bpm, juce::int64 samples, double loopStart, double loopEnd)
     {
         if (entry == zivo::HostScript::clapEntry)
-            return clapTransport (ppq, bpm, samples, std::pair (loopStart, loopEnd));
+        {
+            ClapTransport looping;
+            looping.loop = std::pair (loopStart, loopEnd);
+            return clapTransport (ppq, bpm, samples, looping);
+        }
         return action (zivo::HostScript::moveTransport).add ((std::uint8_t) (15 | 16 | 32)).rawDouble (ppq).rawDouble (bpm)
                    .add (samples).rawDouble (loopStart).rawDouble (loopEnd);
     }
 
     ScriptWriter& note (std::uint8_t key, std::int16_t position)
     {
-        action (zivo::HostScript::sendMidi);
-        // The CLAP note's velocity is 110/127 as a raw double, matching the MIDI velocity 110 of
-        // the processor branch; the position is narrowed to 16 bits.
+        // The CLAP note's velocity is 110/127, matching the MIDI velocity 110 of the processor
+        // branch.
         if (entry == zivo::HostScript::clapEntry)
-            return add ((std::uint8_t) zivo::clap_script::noteOn).add ((std::int16_t) key).add ((std::int16_t) 9).add ((std::int16_t) 0)
-                       .rawDouble (110.0 / 127.0).add ((std::uint8_t) 0).add ((std::uint8_t) 0).add ((std::uint8_t) 0)
-                       .add ((std::uint16_t) position);
+            return clapNote (zivo::clap_script::noteOn, key, 9, 110.0 / 127.0, (std::uint16_t) position);
         // 0x99 is a MIDI note-on on channel 10, the General MIDI drum channel.
-        return add ((std::uint8_t) 2).add ((std::uint8_t) 0x99).add (key).add ((std::uint8_t) 110).add (position);
+        return action (zivo::HostScript::sendMidi).add ((std::uint8_t) 2).add ((std::uint8_t) 0x99).add (key)
+                   .add ((std::uint8_t) 110).add (position);
     }
 
     ScriptWriter& parameter (std::uint8_t index, float value)
     {
-        action (zivo::HostScript::setParameter).add (index);
-        // The CLAP branch writes the value as a raw double followed by two zero fields; the
+        // The CLAP branch writes the value as a raw double, at the block's first frame; the
         // processor branch reads a float instead.
         if (entry == zivo::HostScript::clapEntry)
-            return rawDouble (value).add ((std::uint16_t) 0).add ((std::uint8_t) 0);
-        return rawFloat (value);
+            return clapParameter (index, value, 0);
+        return action (zivo::HostScript::setParameter).add (index).rawFloat (value);
     }
 
     ScriptWriter& process (std::uint16_t numSamples)
@@ -102,29 +119,62 @@
         return action (zivo::HostScript::process).add ((std::uint8_t) 2).add (numSamples);
     }
 
-    void save (const juce::File& file) const { file.replaceWithData (data.data(), data.size()); }
-
-private:
-    // Converts quarter notes to CLAP's fixed-point beat time, rounding to the nearest whole unit.
-    static std::int64_t beats (double ppq) { return std::llround (ppq * (double) CLAP_BEATTIME_FACTOR); }
-
-    // The block's transport, as a CLAP host tells it.
-    ScriptWriter& clapTransport (double ppq, double bpm, std::int64_t samples, std::optional<std::pair<double, double>> loop)
-    {
-        // Loop-active is set only when loop points are given; the later byte cast keeps only the
-        // low eight bits of these flags.
+    // The functions named clap... write ClapScript.h's layout, so only scripts for clapEntry may
+    // use them. Within a block, events are to be written in the order of their times.
+    ScriptWriter& clapParameter (std::uint8_t index, double value, std::uint16_t time, std::uint8_t flags = 0)
+    {
+        return action (zivo::HostScript::setParameter).add (index).rawDouble (value).add (time).add (flags);
+    }
+
+    // A key or channel of -1 means all of them.
+    ScriptWriter& clapNote (zivo::clap_script::NoteKind kind, std::int16_t key, std::int16_t channel, double velocity, std::uint16_t time)
+    {
+        return noteEvent (kind, key, channel, velocity, { 0, 0, 0 }, time);
+    }
+
+    ScriptWriter& clapMidi (const std::array<std::uint8_t, 3>& bytes, std::uint16_t time)
+    {
+        return noteEvent (zivo::clap_script::midi, 0, 0, 0.0, bytes, time);
+    }
+
+    // The block's transport, or a change of it inside the block, as a CLAP host tells it.
+    ScriptWriter& clapTransport (double ppq, double bpm, std::int64_t samples, const ClapTransport& how)
+    {
+        // The later byte cast keeps only the low eight bits of these flags.
         const auto flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                         | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | (loop ? CLAP_TRANSPORT_IS_LOOP_ACTIVE : 0u);
-        // Assumes 4/4, matching the time signature written below. For example, ppq 5.5 gives bar
-        // 1, whose start is beat 4.0.
-        const double bar = std::floor (ppq / 4.0);
+                         | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (how.playing ? CLAP_TRANSPORT_IS_PLAYING : 0u)
+                         | (how.loop ? CLAP_TRANSPORT_IS_LOOP_ACTIVE : 0u);
+        // A bar's length in quarter notes. For example, in 4/4 ppq 5.5 gives bar 1, whose start is
+        // beat 4.0; in 7/8 it gives bar 1 too, but with its start at beat 3.5.
+        const double barLength = how.numerator * 4.0 / how.denominator;
+        const double bar = std::floor (ppq / barLength);
         // Seconds come from the sample count at the stored rate, in CLAP's fixed-point seconds.
         // Without a loop, both loop points are written as 0.
         return action (zivo::HostScript::moveTransport).add ((std::uint8_t) flags).add (beats (ppq))
                    .add (std::llround ((double) samples / sampleRate * (double) CLAP_SECTIME_FACTOR)).rawDouble (bpm)
-                   .add (beats (loop ? loop->first : 0.0)).add (beats (loop ? loop->second : 0.0)).add (beats (bar * 4.0))
-                   .add ((std::int32_t) bar).add ((std::uint16_t) 4).add ((std::uint16_t) 4).add ((std::uint16_t) 0)
-                   .add ((std::uint8_t) 0);
+                   .add (beats (how.loop ? how.loop->first : 0.0)).add (beats (how.loop ? how.loop->second : 0.0))
+                   .add (beats (bar * barLength)).add ((std::int32_t) bar).add (how.numerator).add (how.denominator)
+                   .add (how.time).add (how.where);
+    }
+
+    // The ports byte holds the channels of a port in its low two bits and PortsGiven above them.
+    ScriptWriter& clapProcess (std::uint8_t channels, zivo::clap_script::PortsGiven ports, std::uint16_t numSamples)
+    {
+        return action (zivo::HostScript::process).add ((std::uint8_t) (channels | (ports << 2))).add (numSamples);
+    }
+
+    void save (const juce::File& file) const { file.replaceWithData (data.data(), data.size()); }
+
+private:
+    // Converts quarter notes to CLAP's fixed-point beat time, rounding to the nearest whole unit.
+    static std::int64_t beats (double ppq) { return std::llround (ppq * (double) CLAP_BEATTIME_FACTOR); }
+
+    // All of a CLAP note action's fields, on port 0; which of them count depends on the kind.
+    ScriptWriter& noteEvent (zivo::clap_script::NoteKind kind, std::int16_t key, std::int16_t channel, double velocity,
+                             const std::array<std::uint8_t, 3>& bytes, std::uint16_t time)
+    {
+        return action (zivo::HostScript::sendMidi).add ((std::uint8_t) kind).add (key).add (channel).add ((std::int16_t) 0)
+                   .rawDouble (velocity).add (bytes[0]).add (bytes[1]).add (bytes[2]).add (time);
     }
 
     zivo::HostScript::Entry entry;
@@ -144,6 +194,97 @@
         script.parameter ((std::uint8_t) (21 + 16 + step), 1.0f);
     for (std::uint8_t step = 0; step < 16; step += 2)
         script.parameter ((std::uint8_t) (21 + 48 + step), 1.0f);
+}
+
+// The scripts that only the CLAP plug-in's layout can say.
+void writeClapSeeds (const juce::File& folder)
+{
+    using namespace zivo::clap_script;
+    {
+        // One parameter moves four times in each block, another is flushed before it.
+        ScriptWriter ramp (zivo::HostScript::clapEntry);
+        ramp.prepare (48000.0, 512);
+        programBeat (ramp);
+        for (int block = 0; block < 16; ++block)
+        {
+            ramp.transport (block * 512 / 48000.0 * 2.0, 120.0).clapParameter (136, block / 15.0, 0, kFlushNow);
+            for (int point = 0; point < 4; ++point)
+                ramp.clapParameter (135, (block * 4 + point) / 63.0, (std::uint16_t) (point * 128));
+            ramp.process (512);
+        }
+        ramp.save (folder.getChildFile ("ramp-clap.script"));
+    }
+    {
+        // Each key is let go, choked, and played as MIDI bytes; at the end all keys are choked at
+        // once, beside an event of a space the plug-in does not know.
+        ScriptWriter notes (zivo::HostScript::clapEntry);
+        notes.prepare (44100.0, 256);
+        for (const std::uint8_t key : { 36, 38, 42, 46 })
+        {
+            notes.note (key, 0).clapNote (noteOff, key, 9, 0.0, 200).process (256);
+            notes.note (key, 16).clapNote (noteChoke, key, 9, 0.0, 128).process (256);
+            notes.clapMidi ({ 0x99, key, 110 }, 32).clapMidi ({ 0x89, key, 0 }, 96).process (256);
+        }
+        notes.note (46, 0).note (39, 10).clapNote (noteChoke, -1, -1, 0.0, 64).clapNote (foreignSpace, 36, 9, 1.0, 80).process (256);
+        notes.save (folder.getChildFile ("notes-clap.script"));
+    }
+    {
+        // The tempo rises by 1 BPM in the middle of every block.
+        ScriptWriter tempo (zivo::HostScript::clapEntry);
+        tempo.prepare (48000.0, 512);
+        programBeat (tempo);
+        ClapTransport inBlock;
+        inBlock.time = 256;
+        inBlock.where = kInBlock;
+        double ppq = 0.0;
+        for (int block = 0; block < 32; ++block)
+        {
+            const double bpm = 120.0 + block;
+            const double middle = ppq + 256 / 48000.0 * bpm / 60.0;
+            tempo.clapTransport (ppq, bpm, block * 512, ClapTransport {});
+            tempo.clapTransport (middle, bpm + 1.0, block * 512 + 256, inBlock).process (512);
+            ppq = middle + 256 / 48000.0 * (bpm + 1.0) / 60.0;
+        }
+        tempo.save (folder.getChildFile ("tempo-clap.script"));
+    }
+    {
+        // Bars of 7/8 that stop inside a block and stand still; then a block has no transport.
+        ScriptWriter stops (zivo::HostScript::clapEntry);
+        stops.prepare (48000.0, 512);
+        programBeat (stops);
+        ClapTransport rolling;
+        rolling.numerator = 7;
+        rolling.denominator = 8;
+        ClapTransport standing = rolling;
+        standing.playing = false;
+        ClapTransport stopping = standing;
+        stopping.time = 100;
+        stopping.where = kInBlock;
+        ClapTransport absent = standing;
+        absent.where = kNoTransport;
+        // At 120 BPM and 48000 Hz a quarter note is 24000 samples, so these are the starts of bars
+        // 0 and 1 and the middle of bar 2.
+        for (const int start : { 0, 84000, 210000 })
+        {
+            const auto tell = [&stops] (int sample, const ClapTransport& how) -> ScriptWriter&
+            { return stops.clapTransport (sample / 24000.0, 120.0, sample, how); };
+            tell (start, rolling).process (512);
+            tell (start + 512, rolling);
+            tell (start + 612, stopping).process (512);
+            tell (start + 612, standing).process (512);
+            tell (start + 612, absent).process (512);
+        }
+        stops.save (folder.getChildFile ("stops-clap.script"));
+    }
+    {
+        // Stereo and mono, with the plug-in's ports, with none and with one too many.
+        ScriptWriter ports (zivo::HostScript::clapEntry);
+        ports.prepare (44100.0, 256);
+        for (const auto given : { allPorts, noPorts, oneMorePort })
+            for (const std::uint8_t channels : { 2, 1 })
+                ports.note (36, 0).clapProcess (channels, given, 256).clapProcess (channels, given, 64);
+        ports.save (folder.getChildFile ("ports-clap.script"));
+    }
 }
 }
 
@@ -225,6 +366,7 @@
             loop.save (folder.getChildFile (juce::String ("loop") + suffix + ".script"));
         }
     }
+    writeClapSeeds (folder);
     // On success, the full path of the folder is printed.
     std::cout << folder.getFullPathName() << std::endl;
     return 0;
